The settings fuzz target loads the engine's stored values only into a brand-new capability model. After that it drives the model only with well-formed choices, device picks and slider positions. Two promises of the model therefore go largely untried: that an impossible value leaves the previous one in place, and that the model stays consistent when loaded again. Let the action sequence also pass arbitrary numbers to the divisor, channel, width, quality and method setters, and load engine values into a model already in use. Abort when an impossible value is accepted.

`FuzzModel` reads eight signed bytes into a `PlaybackChoices`, builds a `DeviceCapabilities`, calls `Load` once and checks the invariant. From then on each action byte selects one of three things: below 0x80 it is `Choose` with one of the `kChoiceCount` choices, below 0xC0 it is `SelectDevice`, and everything else is `SetBuffers` with a count computed from a slider position. So out-of-range numbers for the format, quality and method values enter the model only through that single `Load`, when the model is still empty.

That is the weak spot, because the model's contract is about what happens later. `Load` is documented to keep the model's previous value when the device or platform cannot do the requested one. On a new model there is no previous value worth the name, so the fallback to a default takes over instead. The setters are public and take a plain `int`, yet once the model has been through a few choices, nothing in the loop hands them anything but what `Choose` derives from a `Choice`.

I want two more kinds of step in the same loop. One hands a signed byte straight to `SetDivisor`, `SetChannels`, `SetBits`, `SetQuality` or `SetMethod`. The other reads another eight values and calls `Load` on the model as it stands. Both then run into the `HoldsInvariant` check that already follows every action, which is the main reason to put them here and not in a function of their own: they mix freely with choices and device changes, and that mixture is where stale flags would show.

The alternative is a third kind of input picked by the first byte. That would need its own devices and its own model, and it would either repeat the setup or lose the interleaving. It would also reassign whole inputs. Splitting the action range is gentler. The 64 action bytes from 0xC0 up all mean a slider position today, which is more than that step needs. I keep 0xC0 to 0xDF for the slider, give 0xE0 to 0xF7 to the setters and 0xF8 to 0xFF to the reload. With five boundaries to keep apart, counting the implicit zero, named constants read better than bare hex in the `if` chain.

This does change how some saved inputs are read, and that is worth stating. Inputs whose action bytes stay below 0xE0 behave as before. A byte from 0xE0 to 0xF7 still consumes exactly one operand, so the actions after it stay aligned. Only a reload shifts what follows, because it consumes eight bytes where the slider step takes one. No input becomes invalid, since the byte reader supplies zeros when the data runs out.

Take the action byte 0xE0 followed by 3. At present that computes a block count for slider position 3 and passes it to `SetBuffers`. Under the new split it calls `SetDivisor(3)`. The divisors the model knows are 1, 2 and 4, so the call must return false, and the target aborts if it does not. With 2 as the operand the return value is not judged, because whether 2 is taken depends on the device and on what the model already holds.

Now take 0xF8 followed by the bytes 1, 0, 2, 16, 32, 4, 7, 0. Today the 1 is a slider position and the 0 is already the next action, a `Choose` of `Choice::Mono`. With the reload, the eight bytes become divisor 1, quality 0, channels 2, bits 16, buffers 32, framesPerBuffer 4, method 7 and device 0. Quality 0 and method 7 are both outside 1 to 3, so the model must come out with the quality and method it had before.

I have to be careful about how much to assert. After a reload I compare only quality and method, and only when the engine's number is outside 1 to 3. Divisor, channels and bits may legitimately move even when the engine's own number is nonsense, because the same `Load` can select another device whose formats force a change. Similarly, I do not assert that a valid format value is taken. A device whose formats cannot be read reports a change while nothing changes, so a positive check would need to repeat the model's rules in the fuzzer. The shared invariant covers the rest.

`Load` returns nothing, while the loop wants a `changed` flag for its comparison with `before`. The reload step therefore compares the values before and after and returns whether they differ, which is the honest answer. The setter step passes on the setter's own return value, so a setter that returns false while altering the model still falls under the comparison that exists.

The eight-value read is now needed in two places, and the order of the fields matters, so it moves into `Bytes` next to `Signed()`. The initial load uses it too and consumes the same bytes in the same order. The comment at the top has to list the new steps, since it is the description of the input format. Seeds worth keeping would be an out-of-range setter value after a device change and a reload onto an unreadable device.

@@ -2,11 +2,14 @@
 // rest is:
 //   even: the last bytes of a file, read as an ID3 version 1 tag;
 //   odd:  four wave-out devices, the engine's stored values and a sequence
-//         of user actions on the capability model, whose invariant is
-//         checked after each.
+//         of steps on the capability model, whose invariant is checked
+//         after each: a choice, a device, a slider position, any number for
+//         one of the setters, or another load of engine values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "buffer_size.h"
 #include "fake_devices.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace quavera;
+
+// The first action byte of each kind of step; the choices start at 0.
+constexpr unsigned kDeviceStep = 0x80;
+constexpr unsigned kSliderStep = 0xC0;
+constexpr unsigned kSetterStep = 0xE0;
+constexpr unsigned kReloadStep = 0xF8;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -36,12 +45,49 @@
     bool empty() const { return at_ >= size_; }
     unsigned Next() { return at_ < size_ ? data_[at_++] : 0; }
     int Signed() { return static_cast<int>(static_cast<signed char>(Next())); }
+    // The engine's eight values, a signed byte each.
+    PlaybackChoices Choices() {
+        PlaybackChoices choices;
+        for (int* value : {&choices.divisor, &choices.quality, &choices.channels, &choices.bits, &choices.buffers,
+                           &choices.framesPerBuffer, &choices.method, &choices.device})
+            *value = Signed();
+        return choices;
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Hands a setter the number as it stands. One that is no valid value on any
+// device or platform must be refused.
+bool SetAnyValue(DeviceCapabilities& model, unsigned setter, int value) {
+    const auto attempt = [&](bool (DeviceCapabilities::*set)(int), std::initializer_list<int> valid) {
+        const bool changed = (model.*set)(value);
+        Check(!changed || std::find(valid.begin(), valid.end(), value) != valid.end());
+        return changed;
+    };
+    switch (setter % 5) {
+    case 0: return attempt(&DeviceCapabilities::SetDivisor, {1, 2, 4});
+    case 1: return attempt(&DeviceCapabilities::SetChannels, {1, 2});
+    case 2: return attempt(&DeviceCapabilities::SetBits, {8, 16});
+    case 3: return attempt(&DeviceCapabilities::SetQuality, {1, 2, 3});
+    default: return attempt(&DeviceCapabilities::SetMethod, {1, 2, 3});
+    }
+}
+
+// Loads engine values into a model that already holds some. An impossible
+// quality or method keeps the model's own; the format values may still
+// change with the device.
+bool Reload(DeviceCapabilities& model, const PlaybackChoices& engine) {
+    const PlaybackChoices before = model.values();
+    model.Load(engine);
+    const PlaybackChoices& after = model.values();
+    Check((engine.quality >= 1 && engine.quality <= 3) || after.quality == before.quality);
+    Check((engine.method >= 1 && engine.method <= 3) || after.method == before.method);
+    return after != before;
+}
 
 void FuzzModel(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
@@ -54,23 +100,23 @@
         else
             devices.Add(device, ((high << 8) | low) & 0xFFF);
     }
-    PlaybackChoices engine;
-    for (int* value : {&engine.divisor, &engine.quality, &engine.channels, &engine.bits, &engine.buffers,
-                       &engine.framesPerBuffer, &engine.method, &engine.device})
-        *value = in.Signed();
     DeviceCapabilities model(devices);
-    model.Load(engine);
+    model.Load(in.Choices());
     Check(test::HoldsInvariant(model, devices));
     while (!in.empty()) {
         const unsigned action = in.Next();
         const PlaybackChoices before = model.values();
         bool changed = false;
-        if (action < 0x80)
+        if (action < kDeviceStep)
             changed = model.Choose(static_cast<Choice>(action % kChoiceCount));
-        else if (action < 0xC0)
+        else if (action < kSliderStep)
             changed = model.SelectDevice(static_cast<int>(action % 6) - 2);
+        else if (action < kSetterStep)
+            changed = model.SetBuffers(BuffersForSliderPosition(in.Signed(), model.values().framesPerBuffer));
+        else if (action < kReloadStep)
+            changed = SetAnyValue(model, action - kSetterStep, in.Signed());
         else
-            changed = model.SetBuffers(BuffersForSliderPosition(in.Signed(), model.values().framesPerBuffer));
+            changed = Reload(model, in.Choices());
         Check(test::HoldsInvariant(model, devices));
         if (!changed) {
             PlaybackChoices unchanged = model.values();
